When a response sends the same header field several times under one spelling, such as two Vary lines, a script sees only the last value and the others are silently lost. Scripts should get the values joined by a comma, in the order received. Set-Cookie should keep giving its last value, because cookies cannot be split safely at commas. Values must not be joined across different responses: after a completed transfer, the response headers should be those of the final response only, without fields left from a redirect before it or from an earlier send.

parseHeaderLine splits a field line at its first colon and assigns the rest to responseHeaders under the field name. A plain assignment replaces whatever is stored there, so when a server spreads a list over two lines, the first part disappears without a trace. HTTP allows a list field to be sent that way, and the receiver may combine the lines with commas. The request side of this class already does so: setRequestHeader joins a repeated field with ",". Response fields should behave the same way.

Take a header block with "HTTP/1.1 200 OK", "Vary: Accept" and "Vary: Origin", each ended by "\r\n". The loop in handleResponse cuts at '\n', so the '\r' stays at the end of each value. Today the entry for Vary is " Accept\r" after the first field line and " Origin\r" after the second. With the join it ends as " Accept, Origin\r". The space after the comma is the leading space that the second value already keeps, so I add only "," and not ", ".

The '\r' needs care. Simple concatenation would leave a carriage return in the middle of the joined text, as in " Accept\r, Origin\r". I could strip it from every value, but then the stored text of fields that occur once would also change, and the bindings may depend on that text when they build their output. So I drop the '\r' only from the value that is about to be extended. The joined value then ends exactly as its last line did, and a field that occurs once is stored as it is now.

Set-Cookie is the known exception to comma joining. An Expires attribute contains a comma itself, so a script could not reliably separate two joined cookies. Keeping the assignment for that field means that a script that reads it still gets the last cookie of the response. Servers write the name in different cases, so the test for it ignores case. The general lookup stays exact: "Vary" and "vary" in one response remain two entries, as they are today. Merging them under the first spelling could break a script that looks up the second one.

Joining also makes the lifetime of the map matter. The object reuses one engine request for every send, and nothing in the parsing branch empties responseHeaders before it starts. At present a second response overwrites the fields it repeats, which hides most of the problem, although fields it does not repeat stay behind. With joining alone, a second send that returns "Vary: Origin" again would give " Origin, Origin\r". The map therefore has to be cleared before the block is parsed. I do this inside the isSucceed branch, so a failed transfer does not reach the clear.

One header block can probably also hold more than one response, when the client follows a redirect. Suppose a 302 response with "Location: /b" and "Vary: Accept" comes before a 200 response with "Vary: Origin". Today the map ends with Location as " /b\r" and Vary as " Origin\r", a mixture of two responses. Clearing at each line that begins with "HTTP/" leaves only Vary with " Origin\r". A field name cannot contain a slash, so no valid field line triggers this. The visible cost is that a script no longer finds fields of the redirect itself, including a cookie set there.

I put the status line check in the loop of handleResponse and not in parseHeaderLine. parseHeaderLine is public and handles one line at a time, while handleResponse knows that it is reading a whole block. Deciding where a response begins belongs with the block, and the line parser then only has to store or join.

Tests should pin down the joined Vary value including its single trailing '\r', three repeated lines in order, and a single field with unchanged text. They should also cover two cookies under "Set-Cookie" and under "set-cookie", where the last one is kept. Finally, a redirect block and two successive responses on one object should each leave only the fields of the last response.

@@ -7,6 +7,8 @@
  */
 #include "src/engine-bindings/network/LuaMinXmlHttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using engine::ScriptHandlerMgr;
 using engine::network::HttpClient;
 using engine::network::HttpResponse;
+
+namespace {
+
+// Field names are case-insensitive: servers send "Set-Cookie" as well as "set-cookie".
+bool isSetCookie(const std::string& field) {
+    static const std::string name = "set-cookie";
+    return field.size() == name.size() &&
+           std::equal(name.begin(), name.end(), field.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Joins a repeated field's next value to the ones before it. The '\r' that ended the earlier line
+// is dropped, so the joined value holds at most the one of its last line.
+void appendFieldValue(std::string& joined, const std::string& value) {
+    if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+    joined += "," + value;
+}
+
+}  // namespace
 
 // The engine request is created once and released only in the destructor.
 LuaMinXmlHttpRequest::LuaMinXmlHttpRequest() : httpRequest(new engine::network::HttpRequest()) {}
@@ -73,7 +95,15 @@
     if (colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value.back() == '\n') value.pop_back();
-        responseHeaders[line.substr(0, colon)] = value;
+        // A repeated field is joined like a request header. For example, "Vary: a" followed by
+        // "Vary: b" gives " a, b". Cookies may hold commas themselves, so the last one is kept.
+        const std::string field = line.substr(0, colon);
+        auto it = responseHeaders.find(field);
+        if (it != responseHeaders.end() && !isSetCookie(field)) {
+            appendFieldValue(it->second, value);
+        } else {
+            responseHeaders[field] = value;
+        }
         return;
     }
     // The status line: the text after the protocol word is the status text
@@ -101,13 +131,19 @@
     if (response->isSucceed()) {
         const std::vector<char>* headerBytes = response->getResponseHeader();
         std::string headers(headerBytes->begin(), headerBytes->end());
+        // The object may be sent again: fields of an earlier response must not be joined to these.
+        responseHeaders.clear();
         size_t start = 0;
         // Splits the block at each '\n'. A final piece without a newline is still parsed, and
         // `start = end + 1` then ends the loop.
         while (start < headers.size()) {
             size_t end = headers.find('\n', start);
             if (end == std::string::npos) end = headers.size();
-            parseHeaderLine(headers.substr(start, end - start));
+            const std::string line = headers.substr(start, end - start);
+            // A status line starts another response, such as the one after a redirect. Only the
+            // fields of the last response are kept.
+            if (line.compare(0, 5, "HTTP/") == 0) responseHeaders.clear();
+            parseHeaderLine(line);
             start = end + 1;
         }
         // Only 200 counts as a loaded response: the body is copied and readyState becomes 4. Any
